When the windowed front end can't put up a message box, the message vanishes without a trace: the call returns and the run goes on as if the user had read it. Try again without an owner window if the box had one, unless the session is ending. If there is still no box, write the whole message to standard error, with the dialog's title in front when there is one.

`showMessage` hands the shortened text to `MessageBoxA` and drops the result. That result is 0 when the system could not make the box, and any other value means that a button was pressed. The present line treats both alike, so a failed box looks to the caller exactly like an answered one. The texts that go this way are often the reason why a run stops, which makes them the worst ones to lose.

One likely cause of a failure is the owner. `boxOwner` gives the progress dialog if it is visible at that moment, but the dialog belongs to the main thread, while `showMessage` may be called on any thread. The dialog can therefore go away between the check and the call, and `MessageBoxA` then refuses the stale handle. A box does not need an owner, so a second call with `nullptr` is the natural remedy. I make that second call only if the first had an owner, because repeating an identical call would gain little. I also skip it when `runContext().sessionEnding` is set, since a fresh box should not hold up a shutdown or log-off.

If there is still no box, the text goes to `writeErrorOutput`, which the platform layer already offers and which takes care of consoles, files and pipes. Raising a `LauncherException` would be the wrong choice here: `showMessage` is probably what reports such exceptions in the first place, so a throw from it could end the run for a worse reason. The error output gets the original `text` and not the result of `boxText`, because that shortening exists only to make a box fit the screen. The title goes in front because several programs may share one console, and an empty title is left out together with its colon.

Take the title "Setup" and the text "Disk full", with a dialog that disappears just after `boxOwner` has returned it. Today `MessageBoxA` returns 0 and nobody learns of the full disk. With the change, the second call shows the same text and caption in a box without an owner. If that call fails too, standard error receives "Setup: Disk full" and a line end. With an empty title it receives "Disk full" and a line end. When the first box succeeds, the text, caption and flags are the same as now, and nothing is written.

A program without a console or a redirected stream still has nowhere to write to, and in that case the message is lost as it is today. A test needs a replaceable `MessageBoxA`, and it should pin down four things: a first success makes one call and writes nothing, a failure with an owner leads to one further call with a null owner, an ending session suppresses that further call, and a complete failure writes the unshortened text once.

@@ -18,6 +18,24 @@
 HWND boxOwner() {
     // A missing dialog counts as not visible, so the box then has no owner either.
     return IsWindowVisible(progressDialog()) ? progressDialog() : nullptr;
+}
+
+// Shows a message box and returns when the user has answered. False if the system made none.
+bool showBox(const String& text, const String& caption) {
+    constexpr UINT style = MB_OK | MB_SETFOREGROUND;
+    const HWND owner = boxOwner();
+    if (MessageBoxA(owner, text.cstr(), caption.cstr(), style) != 0)
+        return true;
+    // The dialog may have gone since `boxOwner` looked at it, and a box can do without an owner.
+    // The end of a session isn't held up by a second try.
+    return owner != nullptr && !runContext().sessionEnding &&
+           MessageBoxA(nullptr, text.cstr(), caption.cstr(), style) != 0;
+}
+
+// Writes to standard error what a box should have said, the caption in front if there is one.
+void writeInsteadOfBox(const String& text, const String& caption) {
+    const String message = caption.empty() ? text : caption + ": " + text;
+    writeErrorOutput((message + "\n").cstr());
 }
 
 // The system knows the progress bar's class only once a program asks for it.
@@ -82,7 +100,10 @@
 }
 
 void WindowsLauncherUI::showMessage(const String& text) {
-    MessageBoxA(boxOwner(), boxText(text).cstr(), title().cstr(), MB_OK | MB_SETFOREGROUND);
+    const String caption = title();
+    // Only a box has to fit the screen, so standard error gets the text whole.
+    if (!showBox(boxText(text), caption))
+        writeInsteadOfBox(text, caption);
 }
 
 void WindowsLauncherUI::showLink(const String& text, const String& address) {
